Several checks in the text metrics tests can crash, or pass without proving anything, when the data behind them is missing. A font file without a usable head or OS/2 table is read out of bounds, ignored results from the canvas leave zeros that compare equal to other zeros, and some comparisons look at too little: the middle letter of a range, the widened font beyond one character, the contents of the reference kerning list. Such a case should stop with a clear failure at its cause, and those comparisons should cover the full result. What the text layer does must stay unchanged.

These tests compare what a TCanvas reports with numbers taken from the font file, so they are worth something only if both sides hold real data. At present neither side is secured everywhere. The table reader trusts that the tables exist, and several canvas calls have their bool result thrown away. I want missing data to fail where it arises, and I want the comparisons that look at part of a result to look at all of it.

The table side is the more dangerous one. BE16 indexes the byte array directly, and its comment says that Off + 1 must lie inside the table, but ReadTables never makes sure of that. QRawFont::fontTable returns an empty array for a missing table or an unreadable file. With an empty OS/2 table, BE16(Os2, 2) reads bytes 2 and 3 of an array of size 0. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program can go down instead of one test failing.

The fields read furthest into the tables are the em size at offset 18 in head and the descent at offset 76 in OS/2, each two bytes long. That gives minimum sizes of 20 and 78 bytes. I check both once in ReadTables, before any BE16 call, rather than inside BE16. BE16 knows neither the file nor the table, so a failure raised there could not say what is wrong, and it would be repeated for every field.

ReadTables returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and I let it print the path and both sizes. The function then returns a TTables whose Upem is still 0, which gives callers a simple condition to stop on. With an OS/2 table of 0 bytes and a normal head table, the present lines read out of bounds. The new ones report 0 bytes for OS/2 and return Upem 0. An output parameter with a bool result would also work, but it would change every call for no gain.

The positive height test needs that stop as well. It goes straight from ReadTables to the canvas, and its expected em is a quotient of the table values. With all of them 0 the quotient is 0.0 / 0, a NaN, and rounding a NaN to an integer gives an unspecified number. So I assert that Upem and the sum of WinAscent and WinDescent are above 0 before anything is measured. GetTextMetrics gets an ASSERT_TRUE there too, because a failed call would otherwise show up as a height of 0 instead of 100, which points at the scaling and not at the call.

In the test at the reference em, GetCharWidth is asked for the range A to C, but the results for A and C are the ones compared. An implementation that fills in the ends and forgets the middle would leave W[1] at 0 and still pass. The face is monospaced, so B must also be 2048, and a loop over the three results says exactly that. The kana call now has its result asserted, since the 4096 compared afterwards depends on it.

The loop over the Arial letters indexes Adv by the position in Letters. If QRawFont cannot load the file, the advances come back empty and Adv[0] is again out of bounds. Asserting that Adv has as many entries as Letters covers this in one place. The string holds five plain letters and signs, each one code unit, so one glyph per code unit is the right expectation here. It would not be for surrogate pairs.

In the same loop I assert both width calls and require abcB to be above 0. The sum of A, B and C alone cannot tell a correct split from one that puts the whole advance into abcA and leaves abcB at 0. All five characters have ink, the full stop included, so a positive ink width follows for each of them. A space would need a different expectation, but there is none in the string.

The condensed test is the one that can pass with no data. Suppose the canvas reports zeros throughout. Natural.tmAveCharWidth is 0, so Width67 is 0 too, the condensed average of 0 equals Width67, and the two heights of 0 are equal. The widened check then compares a TextWidth of 0 with 0 * 1.5 and is satisfied as well. With the new lines the test stops at the first metrics call if that returns false, or else at the assertion that the natural average is above 0. The natural width of each character must be above 0 too.

There is also a half-failed case. If the metrics are missing but text widths work, the requested width becomes 0, which a logical font takes as its natural width. A character 370 units wide would then be measured as 370 against an expected 555, and the message would blame the stretching. Stopping at the metrics names the real cause.

For the widened font, one character is measured today. I now compare the reported average with the width asked for and the height with the natural one, require each character to be wider than before, and compare the whole string with the sum of its characters. I deliberately do not hold all five to a tolerance of 1.0. The natural width is already rounded, and multiplying it by 1.5 turns half a unit of error into 0.75 before the second rounding and the rounded ratio add theirs. The first character keeps its existing bound.

Finally, the kerning test compares the reference list with the canvas list by size alone, so two lists of equal length with different amounts would pass. The selected font is already at ReferenceEm and natural width, so both describe the same font in the same units and the amounts should be exactly equal. I look each reference pair up with the existing Find helper rather than comparing by index, because the order of the lists is not what this test is about. The size check becomes an assertion, and a missing pair stops the loop before the pointer is used.

@@ -27,11 +27,21 @@
 // Font tables are big-endian. The casts stop a byte of 0x80 or more from being sign-extended: 0x08
 // 0x00 gives 2048. Off + 1 must lie inside the table.
 int BE16(const QByteArray& T, int Off) { return (uint8_t(T[Off]) << 8) | uint8_t(T[Off + 1]); }
+// The fields read furthest into the tables are the em size at 18 in head and the descent at 76 in
+// OS/2, two bytes each.
+constexpr int HeadBytes = 20, Os2Bytes = 78;
+// A file that cannot be read, or a table that is missing or too short, is reported as a failure
+// and leaves Upem at 0. Callers assert on Upem before they divide by it.
 TTables ReadTables(const QString& File) {
   // The size of 12 has no influence, as the tables are read unscaled.
   const QRawFont Raw(File, 12);
   const QByteArray Head = Raw.fontTable("head"), Os2 = Raw.fontTable("OS/2");
   TTables T;
+  if (Head.size() < HeadBytes || Os2.size() < Os2Bytes) {
+    ADD_FAILURE() << qPrintable(File) << ": head has " << Head.size() << " bytes, OS/2 has "
+                  << Os2.size();
+    return T;
+  }
   T.Upem = BE16(Head, 18);
   // The average width is a signed field, unlike the ascent and descent below.
   T.AvgWidth = int16_t(BE16(Os2, 2));
@@ -65,10 +75,13 @@
 
 TEST(TextMetrics, PositiveHeightIsTheCellHeight) {
   const TTables T = ReadTables(ResolveFace(QStringLiteral("Arial")).Face->FilePath());
+  // The expected em below is a quotient of these values.
+  ASSERT_GT(T.Upem, 0);
+  ASSERT_GT(T.WinAscent + T.WinDescent, 0);
   TCanvas C;
   SelectFont(C, LogFont(QStringLiteral("Arial"), 100));
   TTextMetric TM;
-  C.GetTextMetrics(TM);
+  ASSERT_TRUE(C.GetTextMetrics(TM));
   EXPECT_EQ(TM.tmHeight, 100);
   EXPECT_EQ(TM.tmAscent + TM.tmDescent, 100);
   // The em is the cell less the internal leading.
@@ -84,10 +97,10 @@
   SelectFont(Screen, LogFont(QStringLiteral("ＭＳ ゴシック"), -ReferenceEm));
   int W[3] = {};
   ASSERT_TRUE(Screen.GetCharWidth(u'A', u'C', W));
-  EXPECT_EQ(W[0], 2048);
-  EXPECT_EQ(W[2], 2048);
+  // The whole range is filled in, not just its two ends.
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(W[I], 2048) << I;
   int Kana = 0;
-  Screen.GetCharWidth(u'あ', u'あ', &Kana);
+  ASSERT_TRUE(Screen.GetCharWidth(u'あ', u'あ', &Kana));
   EXPECT_EQ(Kana, 4096);
   // The reference functions ignore the height of the font passed in: asked at -37, they still
   // answer for an em of 4096.
@@ -103,12 +116,17 @@
   const QString Letters = QStringLiteral("AWil.");
   const auto Glyphs = Raw.glyphIndexesForString(Letters);
   const auto Adv = Raw.advancesForGlyphIndexes(Glyphs, QRawFont::UseDesignMetrics);
+  // The list is empty when the file could not be loaded; the loop indexes it by letter.
+  ASSERT_EQ(Adv.size(), Letters.size());
   for (int I = 0; I < Letters.size(); ++I) {
+    const char16_t Ch = Letters[I].unicode();
     int Width = 0;
     TABC Abc;
-    Screen.GetCharWidth(Letters[I].unicode(), Letters[I].unicode(), &Width);
-    Screen.GetCharABCWidths(Letters[I].unicode(), Letters[I].unicode(), &Abc);
+    ASSERT_TRUE(Screen.GetCharWidth(Ch, Ch, &Width)) << I;
+    ASSERT_TRUE(Screen.GetCharABCWidths(Ch, Ch, &Abc)) << I;
     EXPECT_NEAR(Width, Adv[I].x(), 1.0) << I;
+    // Each of these characters has ink, which the sum below would not show.
+    EXPECT_GT(Abc.abcB, 0u) << I;
     // The cast keeps the sum signed, since A and C can be negative where a glyph reaches beyond
     // its advance.
     EXPECT_EQ(Abc.abcA + int(Abc.abcB) + Abc.abcC, Width) << I;
@@ -120,10 +138,17 @@
   TCanvas C;
   SelectFont(C, LogFont(Face, -370));
   TTextMetric Natural;
-  C.GetTextMetrics(Natural);
+  ASSERT_TRUE(C.GetTextMetrics(Natural));
+  // Everything below is compared with a multiple of the natural measures. Were they 0, the
+  // comparisons would hold for a canvas that measures nothing at all.
+  ASSERT_GT(Natural.tmAveCharWidth, 0);
+  ASSERT_GT(Natural.tmHeight, 0);
   const QString Text = QStringLiteral("株式会社ア");
   int NaturalW[5];
-  for (int I = 0; I < 5; ++I) NaturalW[I] = C.TextWidth(Text.mid(I, 1));
+  for (int I = 0; I < 5; ++I) {
+    NaturalW[I] = C.TextWidth(Text.mid(I, 1));
+    ASSERT_GT(NaturalW[I], 0) << I;
+  }
   // A font's width field asks for an average character width, and the ratio to the natural average
   // scales each advance. An average of 200 would give 134 here. Rounding makes the ratio slightly
   // different from 0.67, hence the tolerance of one unit.
@@ -131,7 +156,7 @@
 
   SelectFont(C, LogFont(Face, -370, Width67));
   TTextMetric Condensed;
-  C.GetTextMetrics(Condensed);
+  ASSERT_TRUE(C.GetTextMetrics(Condensed));
   EXPECT_EQ(Condensed.tmAveCharWidth, Width67);
   EXPECT_EQ(Condensed.tmHeight, Natural.tmHeight);  // only the width changes
   int Sum = 0;
@@ -143,8 +168,22 @@
   EXPECT_EQ(C.TextWidth(Text), Sum);  // a string is the sum of its characters
 
   // Widened as well: 150 %.
-  SelectFont(C, LogFont(Face, -370, int(std::lround(Natural.tmAveCharWidth * 1.5))));
+  const int Width150 = int(std::lround(Natural.tmAveCharWidth * 1.5));
+  SelectFont(C, LogFont(Face, -370, Width150));
+  TTextMetric Widened;
+  ASSERT_TRUE(C.GetTextMetrics(Widened));
+  EXPECT_EQ(Widened.tmAveCharWidth, Width150);
+  EXPECT_EQ(Widened.tmHeight, Natural.tmHeight);
   EXPECT_NEAR(C.TextWidth(QStringLiteral("株")), NaturalW[0] * 1.5, 1.0);
+  // The natural widths are rounded already, and the factor of 1.5 enlarges that error. The other
+  // characters are therefore only required to grow.
+  Sum = 0;
+  for (int I = 0; I < 5; ++I) {
+    const int W = C.TextWidth(Text.mid(I, 1));
+    EXPECT_GT(W, NaturalW[I]) << I;
+    Sum += W;
+  }
+  EXPECT_EQ(C.TextWidth(Text), Sum);
 }
 
 TEST(TextMetrics, KerningPairsOfAFace) {
@@ -162,7 +201,15 @@
   ASSERT_NE(AV, nullptr);
   EXPECT_LT(AV->iKernAmount, 0);
   EXPECT_EQ(Find(u'H', u'H'), nullptr);
-  EXPECT_EQ(ReferenceKerningPairs(C.Font()->Handle()).size(), Pairs.size());
+  // The selected font has the reference em and its natural width, so the reference list must agree
+  // with the canvas in its pairs and amounts, not just in its length.
+  const auto Reference = ReferenceKerningPairs(C.Font()->Handle());
+  ASSERT_EQ(Reference.size(), Pairs.size());
+  for (const auto& P : Reference) {
+    const TKerningPair* Own = Find(P.wFirst, P.wSecond);
+    ASSERT_NE(Own, nullptr) << int(P.wFirst) << " " << int(P.wSecond);
+    EXPECT_EQ(P.iKernAmount, Own->iKernAmount) << int(P.wFirst) << " " << int(P.wSecond);
+  }
   // Scaled with the font height.
   SelectFont(C, LogFont(QStringLiteral("Arial"), -ReferenceEm / 2));
   // Without this flag an empty list, or one lacking the pair, would pass the loop unnoticed.
